The main loop of the background renderer does too much in one body. Between choosing the scale and returning an exit status, it also spells out how the index and atlas words are laid out for writing, and formats the build log line. The order of drawing, writing, reporting and stopping on failure is hard to see among casts and size arithmetic.

Please simplify it so that the loop reads as that short sequence, with the details of the two files and of the log line kept apart from it. The written files, printed texts and exit statuses must stay exactly as they are.

The loop in `main` runs once for scale 1 and once for scale 2, and its body works at two levels. At the upper level it draws and cuts the picture, picks a base path, writes, reports, and returns 1 if writing fails. At the lower level it takes a reference to the atlas, reinterprets `constBits()` as `quint32` words, divides `sizeInBytes()` by a bare 4, gathers two `write_words` calls into an `ok` flag, and casts two counts for `printf`. None of this is wrong, but a reader who wants to know what happens when a file cannot be written has to get past the lower-level detail of the atlas and the two `write_words` calls first.

I split the body along the line that is already there. A `write_picture` function takes the base path and the `TiledPicture` and knows that a picture becomes an `.index` and an `.atlas` file. A `report_picture` function takes the same two arguments and prints the log line. What remains in the loop is drawing, naming, a check on `write_picture` with the existing error message, and the report. The `ok` flag disappears because the function's result can be tested directly. The comment about the build log and Wine moves along with the `printf` it explains.

I considered moving the whole loop body into one function, called once per scale. That would empty `main`, but the same mixture would simply sit in another place, and the error message would be separated from the `return 1` that goes with it. I also considered letting `write_words` accept a container, but only the index is a `std::vector`; the atlas is a `QImage`, so a pointer and a count remain the form that fits both. The signature of `write_words` therefore stays as it is.

Inside `write_picture` I give the two atlas arguments names, `pixels` and `pixel_count`, and divide by `sizeof(quint32)` instead of 4. The divisor then visibly matches the type of the pointer beside it. The cast to `std::size_t` now happens before the division rather than after it, which makes no difference for a non-negative byte size. The short circuit also stays: if the index cannot be written, the atlas is not attempted, and the caller gets false in either case.

Scale 1 shows that the output does not move. The background is 800 x 562 logical pixels and a tile is 8, so there are 100 columns and 71 rows, and the index holds 7100 words. Both the present expression and `write_picture` pass 7100 as the count for `main_background.index`. If an atlas had 3 distinct tiles, it would be 8 pixels wide and 24 high, or 768 bytes at 4 bytes per pixel; 768 / 4 and 768 / `sizeof(quint32)` both give 192 words. At scale 2 the tile is 16 device pixels, the index again has 7100 words, and the base path still ends in `main_background@2x`.

One further thing has to change. The `using namespace tepidex::resources;` directive sits inside the loop, where the new functions cannot benefit from it, yet both need `TiledPicture` in their signatures. I move it to file scope, ahead of the unnamed namespace, so that the helpers and `main` share it. This is a source file with its own `main`, not a header, so the directive reaches no other translation unit. The new functions live in the unnamed namespace and add no external symbols.

A check should pin down the observable output. Running the tool into an empty directory before and after should give byte-identical index and atlas files for both scales, and the same two lines on standard output. Running it with a directory that does not exist should still print `cannot write` with the first base path on standard error and exit with 1, without printing a report line for that picture. Together these cover the success path, the failure path and the order of writing before reporting.

@@ -16,6 +16,8 @@
 
 #include "tepidex/main_background.h"
 
+using namespace tepidex::resources;
+
 namespace {
 
 template <typename Word>
@@ -28,6 +30,23 @@
            out.write(reinterpret_cast<const char*>(little.data()), bytes) == bytes && out.flush();
 }
 
+// Writes the picture's two files, <base>.index and <base>.atlas.
+bool write_picture(const QString& base, const TiledPicture& picture) {
+    const QImage& atlas = picture.atlas;
+    const auto* pixels = reinterpret_cast<const quint32*>(atlas.constBits());
+    const auto pixel_count = static_cast<std::size_t>(atlas.sizeInBytes()) / sizeof(quint32);
+    return write_words(base + ".index", picture.index.data(), picture.index.size()) &&
+           write_words(base + ".atlas", pixels, pixel_count);
+}
+
+// One line per picture: the build log shows what was drawn, and a run under Wine
+// that printed nothing is known never to have started.
+void report_picture(const QString& base, const TiledPicture& picture) {
+    std::printf("%s.index, .atlas: %lld tiles, %lld of them distinct\n", qPrintable(base),
+                static_cast<long long>(picture.index.size()),
+                static_cast<long long>(picture.distinct_tiles()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -37,25 +56,15 @@
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     for (int scale : {1, 2}) {
-        using namespace tepidex::resources;
         const TiledPicture picture =
             cut_into_tiles(draw_main_background(scale), kMainBackgroundTile * scale);
         const QString base =
             directory.filePath(scale == 2 ? "main_background@2x" : "main_background");
-        const QImage& atlas = picture.atlas;
-        const bool ok =
-            write_words(base + ".index", picture.index.data(), picture.index.size()) &&
-            write_words(base + ".atlas", reinterpret_cast<const quint32*>(atlas.constBits()),
-                        static_cast<std::size_t>(atlas.sizeInBytes() / 4));
-        if (!ok) {
+        if (!write_picture(base, picture)) {
             std::fprintf(stderr, "cannot write %s.*\n", qPrintable(base));
             return 1;
         }
-        // One line per picture: the build log shows what was drawn, and a run under Wine
-        // that printed nothing is known never to have started.
-        std::printf("%s.index, .atlas: %lld tiles, %lld of them distinct\n", qPrintable(base),
-                    static_cast<long long>(picture.index.size()),
-                    static_cast<long long>(picture.distinct_tiles()));
+        report_picture(base, picture);
     }
     return 0;
 }
